The patch bar tests mostly check patches in the middle of a set, so an off-by-one at the edge of a bank, grid or page could slip through. Please cover the edges: the first and last patch of a bank when loading and stepping, a set of only two banks, pending patch 0 and the last patch, the save range of the first and last bank, and sizes right at the row and page limits. The test for a bar without a set speaks of touch layouts but lays out only the tablet, so the phone belongs there too.

The patch bar turns one patch index into a bank and an entry, and it turns patch counts into rows and pages. Both conversions are integer arithmetic with limits, and that kind of code usually fails at the limits first. The present checks mostly use comfortable values: patch 130, which is entry 2 of bank B, or the save range of bank C. I want the same behaviour checked where a wrong comparison or a wrong rounding would actually show.

The selector rows are a good first example. The present lines bind a set of 5 patches and expect 1 row, and they expect 1 row for `selector_rows (0)`. The comment explains that 5 / 8 is 0 in whole numbers and is raised to 1. Rounding up instead would also give 1 for 5 patches, so these two checks cannot tell the two rules apart. With 15 patches they differ: whole-number division gives 1, while rounding up gives 2.

I therefore take pairs of counts on both sides of a row border. Counts 7, 8 and 15 all give 1 row, 16 gives 2, 95 gives 11 and 96 gives 12. The last count, 104, would be 13 rows without a limit and must stay at 12. These values follow from the division in the comment and the cap of 12 that the binding test already relies on, so I am sharpening a known rule and not inventing one.

The name grid rounds the other way, which makes its borders worth pinning separately. The present table has 100 patches on the tablet in 6 columns and 17 rows, and 1000 patches cut to 24 rows. An exact multiple is the interesting input: 102 / 6 is 17, and 103 must already need 18 rows. An implementation that always adds one row after the division would still satisfy the 100 case, but it would give 18 for 102.

The caps need the same treatment. On the desktop, 160 patches fill 20 rows of 8 exactly, and 161 would need a 21st row, so both must answer 20. On the tablet, 144 and 145 do the same around 24 rows. I leave the phone's grid at the case it has, because 100 patches cut to 12 rows is the only value there that tells me its column count, and I prefer not to guess about smaller counts.

For stepping, the single-bank part loads patch 0, steps back and expects 19. The opposite wrap, from 19 forward to 0, is not asserted next to it. Under the new lines, `inc_preset (false)` from 19 must load exactly patch 0. That is cheap to state, and it closes the circle for a set without banks.

A set of two banks is the smallest one that counts as banked, since `Presets::get_per_bank_count` divides the size only from two banks on. I use 256 patches in 2 banks for both the binding and the stepping checks. The binding must show the banks A and B, put 128 patches in each and list 128 names. A condition written as more than two banks would fail right there, whereas sets with many banks would hide it.

The stepping on that set can be worked through by hand. Patch 128 is entry 0 of bank B, so one step back has to show bank A at entry 127 and load patch 127. Patch 255 is the last of the set: a step forward loads 0, and the step back loads 255 again. A step by banks from 255 wraps to bank A and keeps entry 127, so it loads 127, and the reverse step returns to 255. Choosing the first name while bank B is shown must give 128 and not 0.

I keep comparing the whole vector from `loads_after` instead of only the final selection. The vector also catches an extra patch loaded on the way, which is the more harmful mistake when both combo boxes change in one step. Comparing only the shown bank and entry would let that through. The selection is checked in addition at the one border where the bank and the entry both change without a wrap.

The pending command has an edge of its own. The present lines load 301, and then check that a second command loads nothing once the pending index is used up. Index 0 is a valid patch, though, and a test for a positive index would treat it as no index while both present checks still pass. The new checks request 0 and then 639, and they expect exactly that load, the matching bank and entry, and `pending_index` back at -1 each time.

The number label and the upload id are checked today only for patch 130, with the label at 131 and the id at 3. I keep that check with its explanation and follow it with patches 0, 127, 128 and 639. For 127 the bar must show bank 0, entry 127, the number 128 and the upload id 128. For 128 it must show bank 1, entry 0, the number 129 and the upload id 1. A division or remainder that is off by one cannot satisfy both of these neighbours.

The save range is tested through the button for bank C, as 256 and 128, and for a single bank as -1 and -1. Bank A is the delicate case, because its first patch is 0, and code that takes 0 for no bank would fall back to the whole set. I ask `save_bank_range` directly after choosing the bank, so no file flow is involved. The expected pairs are 0 and 128 for bank A, and 512 and 128 for bank E.

The touch pages have a stated maximum of 64 cells on the tablet and 32 on the phone. The present cases include a phone set of exactly 32, but no unbanked set that fills a tablet page exactly. With 64 patches the tablet must keep one page and the phone must use two pages of 32. I also include an unbanked set of 128 and the two-bank set of 256, which must both divide into 2 pages of 64 or 4 of 32, since only the bank's size should matter.

The last gap is plain from the test's own name: `ABarBeforeBindingLaysOutOnTouchLayouts` switches on `layout_tablet` and nothing else. A missing guard against an absent bank size on the phone would go unseen. I run the same body for both layouts, build a fresh bar for each, and name the layout in the failure message. The present tablet check stays exactly as strict. All of this stays in the tests, so the bar's behaviour is untouched, and a failure would point to a real fault at one of these borders.

@@ -133,6 +133,22 @@
     // 5 / 8 is 0 in whole numbers, so the result is raised to 1; an empty set gets one row too.
     EXPECT_EQ (window.selector_rows, 1);
     EXPECT_EQ (qdk_gui::Presets_UI::selector_rows (0), 1);
+
+    // Both sides of a row border: only full rows of 8 count, and the cap holds from 12 rows on.
+    struct Case
+    {
+        int patches, rows;
+    };
+    const Case cases[] = {{7, 1}, {8, 1}, {15, 1}, {16, 2}, {95, 11}, {96, 12}, {104, 12}};
+    for (const auto& c : cases)
+        EXPECT_EQ (qdk_gui::Presets_UI::selector_rows (c.patches), c.rows) << c.patches;
+
+    // Two banks are the fewest that make a banked set.
+    auto& two = make_bar (256, 2, 256);
+    EXPECT_EQ (two.per_bank, 128);
+    EXPECT_TRUE (two.show_banks);
+    EXPECT_EQ (items_of (two.bank_combo), juce::StringArray ({"A", "B"}));
+    EXPECT_EQ (two.name_combo.getNumItems(), 128) << "one bank is listed, not the whole set";
 }
 
 TEST_F (PresetsUIBar, BindingTheSameSetAgainOnlyResetsThePart)
@@ -217,6 +233,10 @@
     const Case cases[] = {
         {100, false, true, 6, 17}, {100, false, false, 8, 13}, {640, false, false, 8, 20}, {128, false, false, 8, 16},
         {64, false, true, 4, 16},  {100, true, false, 4, 12},  {1000, false, true, 6, 24},
+        // A count that fills its last row exactly gets no spare row; one patch more needs the next.
+        {136, false, false, 8, 17}, {137, false, false, 8, 18}, {102, false, true, 6, 17}, {103, false, true, 6, 18},
+        // The last count that fits under the cap, and the first that does not.
+        {160, false, false, 8, 20}, {161, false, false, 8, 20}, {144, false, true, 6, 24}, {145, false, true, 6, 24},
     };
     for (const auto& c : cases)
         EXPECT_EQ (qdk_gui::Presets_UI::name_grid (c.count, c.phone, c.tablet), std::make_pair (c.columns, c.rows))
@@ -276,6 +296,27 @@
     flat.load_preset (0, false, false, true);
     // With a single bank the wrap uses the size of the set, so 0 steps back to 19.
     EXPECT_EQ (loads_after ([&] { flat.dec_preset (false); }), std::vector<int> ({19}));
+    EXPECT_EQ (loads_after ([&] { flat.inc_preset (false); }), std::vector<int> ({0})) << "and 19 steps on to 0";
+
+    // The smallest banked set, stepped at the edges of its two banks.
+    auto& two = make_bar (256, 2, 256);
+    two.load_preset (128, false, false, true); // bank B, entry 0
+    // Back over the border between the banks: both boxes change, and there is no wrap.
+    EXPECT_EQ (loads_after ([&] { two.dec_preset (false); }), std::vector<int> ({127}));
+    EXPECT_EQ (two.bank_combo.getSelectedItemIndex(), 0);
+    EXPECT_EQ (two.name_combo.getSelectedItemIndex(), 127);
+
+    two.load_preset (255, false, false, true); // bank B, entry 127: the last patch
+    EXPECT_EQ (loads_after ([&] { two.inc_preset (false); }), std::vector<int> ({0}));
+    EXPECT_EQ (loads_after ([&] { two.dec_preset (false); }), std::vector<int> ({255}));
+
+    // A step by banks keeps the last entry too: 127 in bank A, 128 + 127 = 255 in bank B.
+    EXPECT_EQ (loads_after ([&] { two.inc_preset (true); }), std::vector<int> ({127}));
+    EXPECT_EQ (loads_after ([&] { two.dec_preset (true); }), std::vector<int> ({255}));
+
+    // The first name of the list is the first patch of the bank shown, not of the set.
+    EXPECT_EQ (loads_after ([&] { two.name_combo.setSelectedItemIndex (0, juce::sendNotificationSync); }),
+               std::vector<int> ({128}));
 }
 
 TEST_F (PresetsUIBar, SelectPendingLoadsOnlyThePendingPatch)
@@ -305,6 +346,17 @@
     EXPECT_EQ (loads_after ([&] { b.handleCommandMessage (qdk_gui::Presets_UI::command_select_pending); }),
                std::vector<int>())
         << "no pending index, nothing loads";
+
+    // The ends of the set. Index 0 is a patch like any other and must not be taken for "none".
+    for (const int target : {0, 639})
+    {
+        b.pending_index = target;
+        EXPECT_EQ (loads_after ([&] { b.handleCommandMessage (qdk_gui::Presets_UI::command_select_pending); }),
+                   std::vector<int> ({target}));
+        EXPECT_EQ (b.bank_combo.getSelectedItemIndex(), target / 128) << target;
+        EXPECT_EQ (b.name_combo.getSelectedItemIndex(), target % 128) << target;
+        EXPECT_EQ (b.pending_index, -1) << target;
+    }
 }
 
 TEST_F (PresetsUIBar, LoadShowsTheBankAndTheNumberAndMarksTheStoreButtons)
@@ -318,6 +370,28 @@
     EXPECT_EQ (b.patch_number_label.getText(), "131");
     EXPECT_EQ (b.current_name, "Name 130");
     EXPECT_EQ (b.upload_patch_combo.getSelectedId(), 3);
+
+    // The ends of the set and the two patches on either side of the border between banks A and B.
+    struct Case
+    {
+        int index, bank, entry;
+        const char* number;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "1"},
+        {127, 0, 127, "128"},
+        {128, 1, 0, "129"},
+        {639, 4, 127, "640"},
+    };
+    for (const auto& c : cases)
+    {
+        b.load_preset (c.index, false, false, true);
+        EXPECT_EQ (b.bank_combo.getSelectedItemIndex(), c.bank) << c.index;
+        EXPECT_EQ (b.name_combo.getSelectedItemIndex(), c.entry) << c.index;
+        EXPECT_EQ (b.patch_number_label.getText(), c.number) << c.index;
+        EXPECT_EQ (b.current_name, "Name " + juce::String (c.index)) << c.index;
+        EXPECT_EQ (b.upload_patch_combo.getSelectedId(), c.entry + 1) << c.index;
+    }
 
     b.handleCommandMessage (qdk_gui::Presets_UI::command_modified);
     EXPECT_TRUE (b.store_marked);
@@ -351,6 +425,13 @@
     b.button_clicked (&b.load_sysex_bank_button, juce::ModifierKeys::shiftModifier);
     EXPECT_EQ (flows,
                juce::StringArray ({"save_bank file 256 128", "load_bank file 2 -1", "load_sysex_bank folder 2 -1"}));
+
+    // The first bank starts at patch 0, which is a range and not the whole set; the last bank
+    // starts at 4 * 128 = 512 and is as long as the others.
+    b.bank_combo.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (b.save_bank_range(), std::make_pair (0, 128));
+    b.bank_combo.setSelectedItemIndex (4, juce::sendNotificationSync);
+    EXPECT_EQ (b.save_bank_range(), std::make_pair (512, 128));
 
     auto& flat = make_bar (200, 1, 200);
     // One bank has no range of its own to save, and both numbers are -1.
@@ -478,6 +559,10 @@
     const Case cases[] = {
         {false, 640, 5, 2, 64}, {true, 640, 5, 4, 32}, {false, 1024, 8, 2, 64}, {true, 1024, 8, 4, 32},
         {true, 32, 1, 1, 32},   {true, 48, 1, 2, 24},  {false, 48, 1, 1, 48},
+        // 64 patches fill one tablet page or two phone pages exactly.
+        {false, 64, 1, 1, 64},  {true, 64, 1, 2, 32},
+        // 128 patches divide the same way as a whole set and as one of two banks.
+        {false, 128, 1, 2, 64}, {true, 128, 1, 4, 32}, {false, 256, 2, 2, 64}, {true, 256, 2, 4, 32},
     };
     for (const auto& c : cases)
     {
@@ -559,11 +644,16 @@
 // leave the viewer with 0 cells.
 TEST_F (PresetsUIBar, ABarBeforeBindingLaysOutOnTouchLayouts)
 {
-    qdk_app::layout_tablet = true;
-    qdk_gui::Presets_UI b (nullptr);
-    b.main_gui = &window;
-    b.setSize (600, 30);
-    b.in_strip = true;
-    b.update_controls (0);
-    EXPECT_EQ (b.viewer.cells_per_page, 0);
-}
+    for (const bool phone : {false, true})
+    {
+        // Each layout gets a bar of its own, built after the flags are set.
+        qdk_app::layout_phone = phone;
+        qdk_app::layout_tablet = !phone;
+        qdk_gui::Presets_UI b (nullptr);
+        b.main_gui = &window;
+        b.setSize (600, 30);
+        b.in_strip = true;
+        b.update_controls (0);
+        EXPECT_EQ (b.viewer.cells_per_page, 0) << (phone ? "phone" : "tablet");
+    }
+}
